When a song does not come on, the player's log often cannot say why. A song file found on none of the drives leaves no line that names the song, failures inside `next_lagu` vanish, a failed `PlayingFromProcedure` does not record its call or how far it got, and stops, pauses and standby changes pass unrecorded. I want the log to name the song, the file or drives, the call and the step involved, and to show those changes, so that a silent room can be explained afterwards. Existing log texts and the playback behaviour stay as they are.

The log is the tool a maintainer has once the guests have left, and at present it has gaps exactly where playback goes wrong. The clearest one is in `JustPlay`. When `FindSongFile` returns nothing, the code either shows the promo screen and calls `FrezeON`, or, with `Shared` empty, returns without doing anything. Neither path writes a line here, so a missing file and a room without mapped drives look alike: the data was fetched and then nothing is said.

The second gap is in `next_lagu`. Both of its handlers catch `std::exception` and have empty bodies. Swallowing the failure is deliberate, because callers such as the clock expect to go on, but dropping the message is not needed for that. I keep both handlers and what they catch, and let each write the failure's message with a prefix that tells the head of the queue from the promo screen.

`next_lagu` also goes to the promo screen without a word when the list has no rows. That is normal at the end of an evening, but it is also what a room would show if the list could not be read and held nothing from before. The new line therefore says that there is no song in the list, and does not claim that the queue in the catalogue is empty.

`PlayingFromProcedure` does log its failures, but only as a fixed prefix and the message. The message need not say which call was being run, nor whether the load failed or the start after it. I keep a local `step` text that moves forward with the work: first loading, then starting the named song, then closing the call. The outer handler writes that step together with `CallSp`.

For `NoSuchProcedure(1);` the present code writes "Playing From Procedure " and the database's message. With the new code, "failed while loading the song: NoSuchProcedure(1);" comes just before that same line. I put the detail first on purpose, so the established line remains the last thing the handler writes and anything that looks for it at the end still finds it.

The start step has to capture the song's name when it begins and not when the handler runs. By then other work has happened in the inner handler, and a text built in advance cannot be affected by it. The load step names no song at all, since a load that fails halfway may have filled some fields and left others from the song before.

Now the missing file, with a concrete case. Take song 9003 with title Judul, artist Artis and path lagu/9003.mpg, while `Shared` holds D and E and neither has the file. Today the branch goes straight to `play_promo` and logs nothing itself. Afterwards it first writes "song 9003 (Judul - Artis) is on none of the drives D, E: lagu/9003.mpg". With `Shared` empty it writes "no drive to look on for song 9003 (Judul - Artis)" and still does nothing else. The line comes before `play_promo` because that call may raise, and then the reason would be lost.

On the successful path the log already says "harusnya sudah play", which is a hope rather than a fact about any file. I leave that text alone and follow it with a line that gives the local path handed to the player and the song it belongs to. If the player then refuses the file, the path is already on record.

`SongStartFailed` receives only the failure text. The song's fields should still be those of the song that failed, but in the first branch `next_lagu` loads another song over them. So the song and `oFthePath` are written at the very top, before the count is even asked. Both branches benefit, and the two existing messages keep their wording.

For the player's state I log Stopped, Paused and Playing, the three cases the switch acts on, and leave the default case quiet. On Stopped the useful fact is how far the song had come, which separates a song cut short from one that ran out. That has to be read before `ProgBar->setValue(0)`, otherwise it would always read 0. A stop at 37 of 240 gives "player stopped at 37 of 240", where today there is nothing.

I considered naming the song on Stopped as well and decided against it. `next_lagu` stops the player and then loads the next song, so a stop notification that arrives late could be paired with the song that has just been loaded. A wrong name in a log is worse than none. Playing does name the song, because by then the loaded song is the one on the TV.

`FrezeON` needs restraint. It runs at song starts and from the session monitor, so an unconditional line would bury the others. I log only when the cover is about to change, using `isHidden()` rather than `isVisible()`, since the former is the panel's own flag and does not depend on whether the window is on a screen. An unknown status, index -1, also uncovers the room, and the line then says "unknown" instead of showing an empty text.

One alternative is to extend the existing prefixes, for example by writing the state changes under "WMP Playstate ". I avoid that because those prefixes mark failures today, and a person or a test searching for them should not start to find ordinary events. For the same reason the three small text builders stay local to this file: the song, the bar and the status are each worded in one place, and nothing outside has to declare anything.

A test should pin down the missing-file line with its song, drives and path, the line for an empty `Shared`, and the call text directly before the existing failure line. It should also check that a stop reports the bar's value from before the reset, and that calling `FrezeON` twice with the same status writes no second cover line. Tests that count the total number of log lines would be affected by the additional ones; I expect few or none of those, but it still has to be checked.

@@ -15,6 +15,31 @@
 #include <QSlider>
 #include <QTimer>
 
+namespace {
+
+// The song as the log names it: the id, then title and artist in full (the labels cut them short).
+QString SongInLog(const CurrentSong& song)
+{
+    return QStringLiteral("song ") + QString::number(song.onIDLagu) + QStringLiteral(" (") +
+           song.onJudul + QStringLiteral(" - ") + song.onArtis + QStringLiteral(")");
+}
+
+// Where the progress bar stands, as "position of maximum".
+QString ProgressInLog(const QSlider& bar)
+{
+    return QString::number(bar.value()) + QStringLiteral(" of ") + QString::number(bar.maximum());
+}
+
+// The room's status as its selector shows it; a selector at -1 has no text of its own.
+QString StatusInLog(const QComboBox& status)
+{
+    if (status.currentIndex() < 0)
+        return QStringLiteral("unknown");
+    return status.currentText();
+}
+
+} // namespace
+
 // Refreshes the list first, so row 0 is the head of the queue as last read. PlaylistView swallows
 // its own failures, and the rows shown earlier then decide. An empty list leads to the promo
 // screen.
@@ -29,22 +54,32 @@
             // this stop time to settle.
             wmp->controls.stop();
             PlayingFromProcedure(CallText::SelectLaguFomPlaylist(entry, Sys_Room->text()));
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            // PlayingFromProcedure logs its own failures, so this one comes from a step before it.
+            AddLog(QStringLiteral("next_lagu, head of the queue: ") + FailureMessage(failure));
         }
     } else {
+        // The list may also be empty because it could not be read: the line claims no more than
+        // what the list holds.
+        AddLog(QStringLiteral("next_lagu: no song in the list, on to the promo screen"));
         try {
             play_promo();
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
+            AddLog(QStringLiteral("next_lagu, promo screen: ") + FailureMessage(failure));
         }
     }
 }
 
 void Tfplayer::PlayingFromProcedure(const QString& CallSp)
 {
+    // The step under way, for the log: the failure's own message need not tell it. The load names
+    // no song, because a load that fails may leave fields of the song before.
+    QString step = QStringLiteral("loading the song");
     try {
         try {
             playback.LoadSong(CallSp);
             AddLog(QStringLiteral("sudah ambil data play"));
+            step = QStringLiteral("starting ") + SongInLog(playback.Song());
             JustPlay();
         } catch (...) {
             // A failed load or start also closes the dataset and refreshes the list; the rethrow
@@ -53,9 +88,11 @@
             PlaylistView();
             throw;
         }
+        step = QStringLiteral("closing the call");
         playback.CloseSongCall();
         PlaylistView();
     } catch (const std::exception& failure) {
+        AddLog(QStringLiteral("failed while ") + step + QStringLiteral(": ") + CallSp);
         AddLog(QStringLiteral("Playing From Procedure ") + FailureMessage(failure));
     }
 }
@@ -65,8 +102,14 @@
 {
     const std::optional<QString> file = playback.FindSongFile(Shared);
     if (!file) {
-        // Found on none of the drives (with no drives at all, nothing happens).
-        if (!Shared.isEmpty()) {
+        const CurrentSong& missing = playback.Song();
+        if (Shared.isEmpty()) {
+            // With no drives at all the TV stays as it is; only the log tells why.
+            AddLog(QStringLiteral("no drive to look on for ") + SongInLog(missing));
+        } else {
+            // Found on none of the drives. Logged first, because play_promo may raise.
+            AddLog(SongInLog(missing) + QStringLiteral(" is on none of the drives ") +
+                   Shared.join(QStringLiteral(", ")) + QStringLiteral(": ") + missing.onPath);
             play_promo();
             FrezeON();
         }
@@ -79,6 +122,8 @@
     if (pnlpromo->isVisible())
         pnlpromo->hide();
     AddLog(QStringLiteral("harusnya sudah play"));
+    // Logged before the player gets the file, so that the path is on record if it refuses it.
+    AddLog(QStringLiteral("file ") + *file + QStringLiteral(" for ") + SongInLog(playback.Song()));
     wmp->setURL(*file);
     wmp->controls.play();
     // The song starts silent. TimerTick sets its own volume only after the vocal, key and speed
@@ -99,6 +144,9 @@
     LoggedStep(QStringLiteral("WMP Playstate "), [&] {
         switch (NewState) {
         case MediaPlayer::Stopped:
+            // Read before the bar goes back to 0: it tells a song cut short from one that ran
+            // out. No song is named, since the next one may already be loaded by now.
+            AddLog(QStringLiteral("player stopped at ") + ProgressInLog(*ProgBar));
             ProgBar->setValue(0);
             timerwmp->setText(QStringLiteral("00:00"));
             LPlayNow->setText(QStringLiteral("No Song"));
@@ -106,9 +154,11 @@
             playback.FinishClock();
             break;
         case MediaPlayer::Paused:
+            AddLog(QStringLiteral("player paused at ") + ProgressInLog(*ProgBar));
             playback.FinishClock();
             break;
         case MediaPlayer::Playing:
+            AddLog(QStringLiteral("player plays ") + SongInLog(playback.Song()));
             playback.SongPlays();
             break;
         default:
@@ -119,6 +169,11 @@
 
 void Tfplayer::SongStartFailed(const QString& failure)
 {
+    // The failure's text need not name the song or its file. Both are logged here, before
+    // next_lagu loads another song over these fields.
+    const CurrentSong& failed = playback.Song();
+    AddLog(SongInLog(failed) + QStringLiteral(" does not start, file ") + failed.oFthePath);
+
     // True moves on to the next song in the queue; false shows the promo screen and leaves the
     // remaining entries untouched.
     if (playback.CountStartFailure()) {
@@ -137,7 +192,12 @@
     LoggedStep(QStringLiteral("FrezeON "), [&] {
         // Index 0 is "NOT ACTIVE". The -1 that SetSelectorIndex leaves for an unknown value takes
         // the other branch and hides the cover.
+        // This also runs when nothing changes, as at each song's start: only a cover that comes
+        // or goes is logged. isHidden() is the panel's own flag, on a screen or not.
         if (Sys_Status->currentIndex() == 0) {
+            if (pnlStanby->isHidden())
+                AddLog(QStringLiteral("standby cover on, closing the database connections: status ") +
+                       StatusInLog(*Sys_Status));
             pnlStanby->show();
             pnlStanby->raise();
             TmrHandle->stop();
@@ -147,6 +207,8 @@
             module.AdoConn.Close();
             module.AdoAuthen.Close();
         } else {
+            if (!pnlStanby->isHidden())
+                AddLog(QStringLiteral("standby cover off: status ") + StatusInLog(*Sys_Status));
             pnlStanby->hide();
             timerChannel->stop();
         }
